Seeking back in the hashing stream loses track of what was already written. If the writer moves back inside the slot it is in and then flushes, the digest covers only the bytes up to the last put position, so it is silently wrong. The stream should extend to the furthest position that writing or seeking has reached. Also, passing through an already complete slot marks it incomplete, so later slots stay in memory until the flush. A complete slot should stay complete, and rewriting slots that are already hashed should not make buffers pile up.

The stream keeps three pieces of knowledge about what the writer has done: `endpos`, the length of the stream so far; `slotfull`, which slots are complete; and the buffers in `slots`. All three should survive any movement of the put position. At present each of them can be damaged or mishandled by an ordinary seek, and the first case produces a wrong digest without any error.

The wrong digest comes from the branch of `seekoff` that stays within the current slot. It calls `NoteWritten()` and `UsePutArea(target - slotpos)`, but it never updates `endpos`. `ChangeBufferSlot`, `AdvanceSlot` and `TransformFinalBlock` each update `endpos` themselves, so the in-slot branch is the one way of moving that forgets to. `TransformFinalBlock` then takes the larger of `endpos` and the current put position, which after a backward seek lies before the real end.

Take a slot size of 16. The writer puts the eight bytes `HEADbody`, seeks to 0, puts `head` and flushes. Under the present lines `endpos` is still 0 after the seek, and the final step raises it to 4. The loop therefore feeds four bytes, and the digest is that of `head`. With the end noted before the position moves, `endpos` is 8 when the seek is done and stays 8, so the digest is that of `headbody`, which is what the stream holds.

I could add the missing line to `seekoff`, but that would repeat the same statement in yet another place, and the repetition is how it came to be forgotten. Every move already has to call `NoteWritten()` before it touches the put area, because the buffer must learn which of its bytes are valid. That makes `NoteWritten()` the natural home for the `endpos` update. The separate updates from `PutPosition()` in `ChangeBufferSlot` and `TransformFinalBlock` then have no purpose, nor does the one from `slotpos` in `AdvanceSlot`.

This has one visible consequence beyond rewritten bytes. A writer that seeks to 10 inside a slot, seeks back to 0 and flushes gets an empty stream today and ten zero bytes afterwards. I think that is right. `ChangeBufferSlot` already counts both the old position and `newpos` towards the end, and a seek to 10 followed directly by a flush already yields ten zeros. The length should not depend on whether a slot boundary happens to lie between two positions.

The second problem is in `ChangeBufferSlot`, where `slotfull[slotpos] = pptr() == epptr()` overwrites whatever was known about the slot. If the writer completed the slot earlier and merely passes through it again, its flag goes from true to false. `TransformBlock` stops at the first slot that is not full, so the hash position cannot move past that slot before the final step. The digest still comes out right at the flush, but each later slot keeps its buffer until then.

Again with a slot size of 16, suppose the writer fills bytes 16 to 31, seeks to 0 and fills bytes 0 to 15, asks for its position with `tellp`, and seeks to 32. The `tellp` call arrives as a seek of 0 from the current position. Its target is 16, outside the current slot, so the stream moves into the second slot at offset 0, and the slot at 0 is hashed. The seek to 32 then leaves the second slot with `pptr()` at its start, and the present line sets `slotfull[16]` to false. `hashpos` stays at 16 however much follows. If the flag is only ever set and never cleared by a visit, the seek to 32 hashes the second slot and `hashpos` becomes 32.

Keeping the flag fits the contract of the class, under which a writer writes each slot in ascending order and a slot is complete once it is left with the put position at its end. Nothing a later visit does makes it less complete. I deliberately do not widen the rule to a slot that was filled and then sought back into before being left. A writer might have put the second half first and still mean to return for the rest, and hashing that slot early would turn a correct digest into a wrong one.

Once the flag is only ever set, an entry in `slotfull` means that the slot is complete and not yet hashed. The constructor's `slotfull[0] = false` says nothing under that meaning, and `TransformBlock` can test and consume the entry with a single `erase`. I prefer that to leaving stored false values that nobody distinguishes from a missing entry.

The third problem concerns slots behind `hashpos`. Seeking back into one takes a new buffer through `BufferOfSlot`, and that buffer stays in `slots` until the final step clears it, although its contents are never hashed. Rewriting ten hashed slots therefore holds ten buffers for no benefit, which matters when local files are read in large slots. When the writer leaves such a slot, the entry can go at once. The member `buffer` still holds a reference until the next buffer is assigned, so the put area stays valid during the move. The rewritten bytes remain outside the digest, as they are now.

`AdvanceSlot` and `ChangeBufferSlot` do the same job with a different order of steps and their own bookkeeping. A full slot has its put position exactly at the start of the next one, so advancing is the same as moving to `PutPosition()`. Having `AdvanceSlot` delegate puts the rules for leaving a slot in one function. The shared order must be that of `AdvanceSlot`, which hands complete slots to the digests before it takes the next buffer. Otherwise a sequential writer would need a third buffer while the digest workers are busy. A writer that seeks to each piece gains the same saving.

With the hand-over inside `ChangeBufferSlot`, the call to `TransformBlock()` at the end of `seekoff` becomes redundant. An in-slot seek leaves no slot and so completes none, and the previous move has already hashed whatever it could. A failed allocation still ends in `Fail()` and an invalid position. The difference is that complete slots are fed first, which no longer matters for a failed stream. If `Feed` throws, `slotpos` has already moved while `buffer` has not; `AdvanceSlot` already has that property today, and a seek now shares it.

One assumption still has to be checked in `SlotBuffer`: `NoteWritten` with a smaller offset than before must not shrink the valid range. Its contract says that the bytes before the valid end were written or zeroed in this use, so it probably keeps the larger value. Today's code already depends on that whenever the writer re-enters a slot at its start and leaves again. If it did shrink, `ValidUpTo(count)` could zero bytes that the writer has put.

Tests should compare each digest with that of the expected bytes: a backward seek within the first slot followed by a shorter write, the same in a later slot, and a forward seek followed by a backward one. The pass-through sequence above should also give the digest of the whole content, though it does so today as well. Its real gain is in the number of buffers held, which a test would have to observe through the slot supply. Rewriting hashed slots should leave the digest as it is now.

@@ -11,7 +11,6 @@
     Fail();
     return;
   }
-  slotfull[0] = false;
   UsePutArea(0);
 }
 
@@ -34,8 +33,13 @@
 }
 
 // A slot buffer may hold bytes of an earlier use: before the put position moves, what the writer
-// put is noted, and the bytes that the new put position skips become zero.
-void hashfilterbuf::NoteWritten() { buffer->NoteWritten(pptr() - pbase()); }
+// put is noted, and the bytes that the new put position skips become zero. The position that the
+// writer moves away from is noted as well: the stream reaches at least that far, wherever the
+// writer goes next, be it back within the same slot.
+void hashfilterbuf::NoteWritten() {
+  buffer->NoteWritten(pptr() - pbase());
+  endpos = std::max(endpos, PutPosition());
+}
 
 void hashfilterbuf::UsePutArea(std::int64_t offset) {
   buffer->ValidUpTo(offset);
@@ -51,23 +55,9 @@
   setp(nullptr, nullptr);
 }
 
-// The writer has filled the current slot to its end and goes on with the next one. The full slot
-// is handed to the digests before the next buffer is taken, so that a sequential writer reuses
-// the buffer whose hashing has just ended and holds no more than two.
-bool hashfilterbuf::AdvanceSlot() {
-  NoteWritten();
-  slotfull[slotpos] = true;
-  slotpos += pptr() - pbase();
-  endpos = std::max(endpos, slotpos);
-  TransformBlock();
-  buffer = BufferOfSlot(slotpos);
-  if (!buffer) {
-    Fail();
-    return false;
-  }
-  UsePutArea(0);
-  return true;
-}
+// The writer has filled the current slot to its end and goes on with the next one, whose start is
+// the put position.
+bool hashfilterbuf::AdvanceSlot() { return ChangeBufferSlot(PutPosition()); }
 
 int hashfilterbuf::overflow(int c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -87,28 +77,36 @@
   pbump(static_cast<int>(std::min<std::size_t>(count, epptr() - pptr())));
 }
 
+// Leaves the current slot for the one that holds `newpos`. A slot left at its end is complete and
+// stays so, even if the writer passes through it again and leaves it elsewhere; otherwise the
+// slots behind it would wait for sync. Complete slots are handed to the digests before the next
+// buffer is taken, so that a sequential writer reuses the buffer whose hashing has just ended and
+// holds no more than two.
 bool hashfilterbuf::ChangeBufferSlot(std::int64_t newpos) {
-  const std::int64_t start = newpos - newpos % slot_size_;
-  Buffer next = BufferOfSlot(start);
-  if (!next) {
+  NoteWritten();
+  if (slotpos < hashpos) {
+    // Sought again after being hashed: it is not hashed a second time, so its buffer can go.
+    slots.erase(slotpos);
+  } else if (pptr() == epptr()) {
+    slotfull[slotpos] = true;
+  }
+  endpos = std::max(endpos, newpos);
+  slotpos = newpos - newpos % slot_size_;
+  TransformBlock();
+  buffer = BufferOfSlot(slotpos);
+  if (!buffer) {
     Fail();
     return false;
   }
-  NoteWritten();
-  slotfull[slotpos] = pptr() == epptr();
-  endpos = std::max(endpos, PutPosition());
-  slotpos = start;
-  buffer = std::move(next);
-  UsePutArea(newpos - start);
-  endpos = std::max(endpos, newpos);
+  UsePutArea(newpos - slotpos);
   return true;
 }
 
+// Hands the complete slots to the digests in stream order, from the hash position up to the slot
+// being written or the first slot that is not complete. slotfull has an entry for each complete
+// slot that is still to be hashed, and for no other.
 void hashfilterbuf::TransformBlock() {
-  while (hashpos < slotpos) {
-    const auto full = slotfull.find(hashpos);
-    if (full == slotfull.end() || !full->second) break;
-    slotfull.erase(full);
+  while (hashpos < slotpos && slotfull.erase(hashpos) != 0) {
     const auto slot = slots.find(hashpos);
     slot->second->ValidUpTo(slot_size_);
     hashers.Feed({std::move(slot->second), static_cast<std::size_t>(slot_size_)});
@@ -124,12 +122,12 @@
   const std::int64_t target = way == std::ios_base::beg ? off : PutPosition() + off;
   if (target < 0) return invalid;
   if (slotpos <= target && target < slotpos + slot_size_) {
+    // No slot is left here, so none becomes complete and there is nothing new to hash.
     NoteWritten();
     UsePutArea(target - slotpos);
   } else if (!ChangeBufferSlot(target)) {
     return invalid;
   }
-  TransformBlock();
   return pos_type(target);
 }
 
@@ -144,7 +142,6 @@
 
 void hashfilterbuf::TransformFinalBlock() {
   NoteWritten();
-  endpos = std::max(endpos, PutPosition());
   buffer.reset();
   setp(nullptr, nullptr);
   while (hashpos < endpos) {
@@ -159,7 +156,8 @@
     hashers.Feed({std::move(data), static_cast<std::size_t>(count)});
     hashpos += count;
   }
-  // Slots behind the hash position (written again after being hashed) are never hashed.
+  // What may be left is the current slot, if it was sought again after being hashed, and an empty
+  // slot at the very end of the stream. Neither is hashed.
   slots.clear();
   slotfull.clear();
   hashers.Finish();
